The benchmarks time the tracked allocator only while its record of live blocks is otherwise empty, so the cost of a well-filled record never appears. Please also measure a tracked allocate/free pair with many other blocks live, and print how that compares with today's tracked figure.

The timed loop in Alloc_CVxMemery allocates one 64-byte block and frees it again before the next pass. With tracking on, the allocator records live blocks in a std::map keyed by address, so that map is empty when each Alloc starts and holds one entry when each Free runs. The "Alloc_CVxMemery/1" ratio therefore shows the bookkeeping at its cheapest. A real process keeps many framework objects alive at once, and the cost of map lookups and insertions grows with the number of entries.

I want a separate benchmark, Alloc_CVxMemery_Live, whose argument is the number of blocks held for the whole run. Giving Alloc_CVxMemery a second argument would be shorter, but it would change the names "Alloc_CVxMemery/0" and "Alloc_CVxMemery/1", which the summary looks up as strings and which somebody may use in a filter. The counts are 1000 and 100000. For the summary I compare with "Alloc_CVxMemery/1" rather than with malloc, because the timed pair is identical and the ratio then isolates the effect of the fuller record.

With argument 1000, the record holds 1000 entries before each timed Alloc and 1001 before the matching Free, where today it holds 0 and 1. For a balanced tree that means roughly 10 levels to descend, and about 17 with 100000. The held blocks are allocated before the loop over state, so their setup is not timed. They need no explicit release, because the CVxMemery destructor returns every block still in its record to the heap. The heap will probably hand back the same address on each pass, so the same tree path stays in cache and the result is closer to a lower bound than to a typical cost.

The existing benchmarks and their ratio lines stay as they are, and two new ratio lines follow the allocator ones. TimeRatio prints nothing when either side is missing, so a filtered run without "Alloc_CVxMemery/1" simply omits them. A filter that matches the prefix Alloc_CVxMemery now selects the new runs too. There is no result to assert in a test; what needs checking is that a full run prints both new ratio lines, which confirms that the names in the summary match the registered ones.

@@ -54,6 +54,20 @@
     }
 }
 
+// The same pair as Alloc_CVxMemery/1 (tracking on), but with as many other blocks live as the
+// argument says, so that the record is searched and changed while it is well filled.
+void Alloc_CVxMemery_Live(benchmark::State& state) {
+    CVxMemery mem("bench");
+    mem.EnableTrack(true);
+    // Held for the whole run; the destructor of mem returns them to the heap.
+    for (long i = 0; i < state.range(0); ++i) mem.Alloc(64, __FILE__, __LINE__);
+    for (auto _ : state) {
+        void* p = mem.Alloc(64, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+        mem.Free(p);
+    }
+}
+
 // ---- log ----
 
 void Log_Reference_snprintf(benchmark::State& state) {
@@ -94,6 +108,7 @@
 
 BENCHMARK(Alloc_Reference_malloc);
 BENCHMARK(Alloc_CVxMemery)->Arg(0)->Arg(1);
+BENCHMARK(Alloc_CVxMemery_Live)->Arg(1000)->Arg(100000);
 BENCHMARK(Log_Reference_snprintf);
 BENCHMARK(Log_RepeatDropped);
 BENCHMARK(Log_Reference_fopen);
@@ -102,6 +117,9 @@
 void PrintSummary(const rzbench::CRatioReporter& r) {
     r.TimeRatio("Alloc_CVxMemery/0", "Alloc_Reference_malloc");
     r.TimeRatio("Alloc_CVxMemery/1", "Alloc_Reference_malloc");
+    // Against the tracked run with no other block live: what the fuller record adds.
+    r.TimeRatio("Alloc_CVxMemery_Live/1000", "Alloc_CVxMemery/1");
+    r.TimeRatio("Alloc_CVxMemery_Live/100000", "Alloc_CVxMemery/1");
     r.TimeRatio("Log_RepeatDropped", "Log_Reference_snprintf");
     r.TimeRatio("Log_Append", "Log_Reference_fopen");
 }
